The close cases for timer, async, UDP and TCP handles check that no callback runs after the handle is closed. They would pass just as well if the callback had never been armed properly, because no case shows that it runs while the handle is still open. We want each of these cases to prove that as well: every armed callback, including both UDP ones, must be seen to run before the close, and none may run after it. A failure should tell us which callback was missing or unexpected.

Each entry in `kCloseCases` initialises a handle, arms something, and closes the handle twice in a row. The loop runs only afterwards, for 20 milliseconds, and the test then expects `calls` to be 0. That is the right expectation for a closed handle, but zero is also what I get when nothing was armed in the first place. The table has no counterpart showing that the same setup produces a callback when the handle is left open.

The timer case shows the problem. It starts a timer with timeout 0 and repeat 0, closes it twice, and ends with `calls` at 0. If `Timer::start` silently dropped its callback, `calls` would still be 0 and the case would still pass. The same holds for an async handle whose `send` does nothing, or for a listener that never notices the connected client. In all of these the case would say nothing about closing.

What I need is a control that uses exactly the same setup. Writing a second set of lambdas that arm the handles without closing them would duplicate the table, and the two copies could drift apart, which defeats the purpose of a control. Moving the close out of the lambda is awkward too, because the handles are locals of four different types, and `LoopRunner` relies on handles closing themselves when they are destroyed. The loop therefore has to run while the lambda is still on the stack.

So I give `initArmAndCloseTwice` a third parameter, `beforeClose`, which each case calls once between arming and the first `close()`. The existing test passes an empty lambda, so its handles are still closed before the loop has run at all, as they are today. The new test passes a lambda that runs the loop. Both tests then share every line of the setup.

A plain counter is too weak for the control because of the UDP case. That case arms two callbacks, one through `startRecv` and one through `udp.send`, and both increment the same integer. It also receives from two sources: the "late" datagram from the peer and the "pending" datagram that it sends to its own endpoint. A count of 2 could therefore come from two receives while the send callback never ran. Waiting for a particular number would not prove that both callbacks work.

I therefore replace the integer with a set of names, `Calls`, and each callback inserts its own name. Each case lists the names it arms in `callbacks`: "timeout", "wakeup", "connection", and for UDP both "receive" and "send". If only the receive callback runs, the old counter would show 1 or 2, whereas the set is {"receive"}, which differs from {"receive", "send"} and names the one that is missing. Repeated receives do not disturb the comparison, because inserting the same name twice changes nothing.

The existing check loses no strength through this. An empty set means that none of the armed callbacks ran, which is what a count of 0 meant. When it fails, googletest prints the names in the set, so I learn which callback ran late. The number of late calls is no longer reported, but the test never accepted any number other than zero.

In the new test the hook runs the loop until `calls == c.callbacks`, or until the default timeout of `runUntil`, which is two seconds. It then compares the two sets, so a dropped timer callback now gives an empty set against {"timeout"} and fails. After that it clears `calls`, and the case goes on to close the handle twice. The loop runs for another 20 milliseconds and the set must still be empty. This also covers closing a handle that has already been active, where the existing test only covers one that has never had a loop iteration.

Some edge cases deserve a thought. The TCP callback does not accept the connection, so the listener is closed with one still pending; libuv stops watching such a listener and closes the pending descriptor with the handle, so this should be safe. The UDP callbacks ignore the status they are given, because the subject is whether they run and not whether the transfer succeeded. If the UDP bind fails, the `ASSERT_EQ` returns before the hook, but it has already recorded a failure, so the control cannot pass by being skipped.

Lifetimes also work out. `calls` is declared before the inner scope that holds the `LoopRunner`, so it outlives the last loop run in the runner's destructor, and a callback that arrived that late would still be recorded and caught by the final check. Besides this I only have to include `<set>` and reword the comment above `CloseCase`, since it says that the callback must not run, which is no longer true in both tests.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace zozud::uv {
@@ -20,52 +21,66 @@
 
 using Tavelin::test::LoopRunner;
 
-// Each case initialises a handle, arms a callback that must not run, and closes twice.
+// The names of the callbacks that have run.
+using Calls = std::set<std::string>;
+
+// Each case initialises a handle, arms the callbacks it names, calls `beforeClose` while
+// the handle is still open, and closes twice. A callback adds its name to `calls`; none
+// may do so after the close.
 struct CloseCase {
     const char* name;
-    std::function<void(Loop&, int& calls)> initArmAndCloseTwice;
+    Calls callbacks;
+    std::function<void(Loop&, Calls& calls, const std::function<void()>& beforeClose)> initArmAndCloseTwice;
 };
 
 const CloseCase kCloseCases[] = {
     {"timer",
-     [](Loop& loop, int& calls) {
+     {"timeout"},
+     [](Loop& loop, Calls& calls, const std::function<void()>& beforeClose) {
          Timer timer;
          timer.init(loop);
-         timer.start([&calls](Timer&) { ++calls; }, 0, 0);
+         timer.start([&calls](Timer&) { calls.insert("timeout"); }, 0, 0);
+         beforeClose();
          timer.close();
          timer.close();
      }},
     {"async",
-     [](Loop& loop, int& calls) {
+     {"wakeup"},
+     [](Loop& loop, Calls& calls, const std::function<void()>& beforeClose) {
          Async async;
-         async.init(loop, [&calls](Async&) { ++calls; });
+         async.init(loop, [&calls](Async&) { calls.insert("wakeup"); });
          async.send();
+         beforeClose();
          async.close();
          async.close();
      }},
     {"udp",
-     [](Loop& loop, int& calls) {
+     {"receive", "send"},
+     [](Loop& loop, Calls& calls, const std::function<void()>& beforeClose) {
          Udp udp;
          udp.init(loop);
          ASSERT_EQ(udp.bind(Udp::endpoint(boost::asio::ip::address_v4::loopback(), 0), 0), 0);
-         udp.startRecv([&calls](const Buffer&, const Udp::endpoint&, int) { ++calls; });
+         udp.startRecv([&calls](const Buffer&, const Udp::endpoint&, int) { calls.insert("receive"); });
          Tavelin::test::UdpPeer().sendTo(udp.localEndpoint().port(), "late");
          Udp::Send send;
          send.addTarget(udp.localEndpoint()).addData(Buffer(std::string("pending")));
-         udp.send(std::move(send), [&calls](Udp::Send, int) { ++calls; });
+         udp.send(std::move(send), [&calls](Udp::Send, int) { calls.insert("send"); });
+         beforeClose();
          udp.close();
          udp.close();
          EXPECT_EQ(udp.getAddressIP(), "");
      }},
     {"tcp",
-     [](Loop& loop, int& calls) {
+     {"connection"},
+     [](Loop& loop, Calls& calls, const std::function<void()>& beforeClose) {
          Tcp listening;
          listening.init(loop);
          listening.bind(Tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-         listening.listen(4, [&calls](Tcp&, int) { ++calls; });
+         listening.listen(4, [&calls](Tcp&, int) { calls.insert("connection"); });
          Tavelin::test::Descriptor client = Tavelin::test::openSocket(SOCK_STREAM);
          const sockaddr_in server = Tavelin::test::loopbackAddress(listening.localEndpoint().port());
          ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+         beforeClose();
          listening.close();
          listening.close();
      }},
@@ -75,13 +90,32 @@
 {
     for (const CloseCase& c : kCloseCases) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
+        Calls calls;
         {
             LoopRunner runner;
-            c.initArmAndCloseTwice(runner.loop, calls);
+            c.initArmAndCloseTwice(runner.loop, calls, [] {});
             runner.runUntil([] { return false; }, std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, Calls{});
+    }
+}
+
+TEST(HandleClose, ArmedCallbacksRunWhileOpenAndStopAtTheClose)
+{
+    // The control for the test above: the same handles do call back if they stay open.
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        {
+            LoopRunner runner;
+            c.initArmAndCloseTwice(runner.loop, calls, [&] {
+                runner.runUntil([&] { return calls == c.callbacks; });
+                EXPECT_EQ(calls, c.callbacks);
+                calls.clear();
+            });
+            runner.runUntil([] { return false; }, std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(calls, Calls{});
     }
 }
 
